PlaceTopLayer can return a wrong rectangle when the top layer's edges are very large. A moved left, top or bottom edge, or a layer width, that does not fit in int32 wraps around, so the layer can land at the far end of the range or drop out of the union. Such a placement should be refused like other values that do not fit, while ordinary placements keep their results.

Inside PlaceTopLayer, the two shifts are checked before use: if `dx` or `dy` is missing, the function returns nothing. The right edge goes through `TruncToInt32` and is refused in the same way. The left, top and bottom edges, however, are formed with `WrapAdd`, and the width with `WrapSub`. Both are defined to wrap around in 32 bits, so an overflow there gives a valid-looking but meaningless number and no refusal.

Take a top layer with top 0, bottom 2147483640 and a `dy` of 100. The present lines give a top of 100 and a bottom of -2147483556. The rectangle counts as empty, so the union leaves the layer out although the function reports success. The width has the same weakness. With left -1000000000, right 1500000000, scale 0.5 and a `dx` of 500000000, the true width of 2500000000 wraps to -1794967296. The placed left is then -500000000 and the right is -1397483648, again an inverted rectangle that is accepted. With the new lines both inputs return `std::nullopt`.

I form each sum and difference in double and pass it to `ToInt32`, which already refuses anything outside the int32 range. A sum or difference of two int32 values is exact in double, so no rounding enters and every result that fits is the same number as before. I leave `WrapAdd` and `WrapSub` themselves alone, because wrapping is their documented purpose and other code may rely on it. Saturating the edges at the limits is the other option, and `Clamp` suggests it, but that would silently change the layer's size or position. Refusing matches what already happens to the shift and the right edge.

The width could also stay in double without a range check, and the second example would then give a right edge of 750000000, which fits. I still refuse it. At scale 1 a wrapped width already pushes the right edge below the int32 range and is refused, so accepting such a layer would turn a present refusal into a success. A rectangle whose width does not fit in int32 is also probably unsafe for later int32 arithmetic on it. With the check, the change only adds refusals. The height is not stretched, so its two edges are checked and the height itself is not computed.

PlaceTopLayer already returns an optional and its tests already check for refused placements, so the signature stays as it is. The pre-render caller probably handles a missing placement already, but that is worth confirming. Tests should pin both examples as refused, and also the boundary: a bottom of 2147483547 with a `dy` of 100 must still give 2147483647, while 2147483548 must be refused. An ordinary stretched layer should keep its exact edges, including the truncation of 17.5 to 17. I also have to check that no existing case expects a wrapped edge.

@@ -23,6 +23,16 @@
   return RectOf(std::min(effect_rect.left, placed.left), std::min(effect_rect.top, placed.top),
                 std::max(effect_rect.right, placed.right),
                 std::max(effect_rect.bottom, placed.bottom));
+}
+
+// The sum and the difference of two int32 values are exact in double, so the range check sees the
+// true result. Nothing when it does not fit: 2147483640 + 100 is refused, not -2147483556.
+std::optional<int32_t> SumToInt32(int32_t a, int32_t b) {
+  return ToInt32(static_cast<double>(a) + static_cast<double>(b));
+}
+
+std::optional<int32_t> DifferenceToInt32(int32_t a, int32_t b) {
+  return ToInt32(static_cast<double>(a) - static_cast<double>(b));
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -58,17 +68,22 @@
   if (!dx || !dy)
     return std::nullopt;
 
-  PF_LRect placed{};
-  placed.left = WrapAdd(m1.left, *dx);
-  placed.top = WrapAdd(m1.top, *dy);
-  const double stretched_width = static_cast<double>(WrapSub(m1.right, m1.left)) * scale;
+  // A wrapped edge or width would pass for a valid one and give an inverted or misplaced
+  // rectangle, so these are refused like the shift.
+  const std::optional<int32_t> left = SumToInt32(m1.left, *dx);
+  const std::optional<int32_t> top = SumToInt32(m1.top, *dy);
+  const std::optional<int32_t> bottom = SumToInt32(m1.bottom, *dy);
+  const std::optional<int32_t> width = DifferenceToInt32(m1.right, m1.left);
+  if (!left || !top || !bottom || !width)
+    return std::nullopt;
+
+  const double stretched_width = static_cast<double>(*width) * scale;
   // Left 10 and width 5 at scale 1.5 give 17.5, so right is 17.
   const std::optional<int32_t> right =
-      TruncToInt32(static_cast<double>(placed.left) + stretched_width);
+      TruncToInt32(static_cast<double>(*left) + stretched_width);
   if (!right)
     return std::nullopt;
-  placed.right = *right;
-  placed.bottom = WrapAdd(m1.bottom, *dy);
+  const PF_LRect placed = RectOf(*left, *top, *right, *bottom);
 
   return Placement{placed, Union(effect_layer.max_rect, placed), par1};
 }
